The tests for what a text field shows leave some of its results unchecked. The length of the longest line is never compared with anything, so a wrong count would go unnoticed. A line of exactly the greatest length and a text of exactly the greatest number of characters are not tried either, although both should be shown whole. The line length allowed for a font height is tested only indirectly, and not at 500 pixels, above which lines get shorter. Please have the tests cover these results, keeping the checks that exist.

The table of cases gives each text an expected shown text, a number of lines and a number of characters, and the loop compares those. ShownText also reports longestLine, the length of the longest line of the whole text, and the table has no value for it. If that count stayed at 0, or were taken from the cut line instead of the whole one, these cases would still pass. That is a fault in the test's own logic, because it accepts a partly wrong result.

The second weakness is at the limits. The table has a line one character too long, and it has both a text with as many lines as shown and one with a line more. The length and character limits get only the side that is cut. Suppose the code compared with >= instead of > and so cut a line of exactly maxLineLength characters. The case with maxLineLength + 1 characters would still give 2000 letters and an ellipsis, and it would pass. The declared contract says at most maxLineLength characters in a line and at most maxCharacters in all, so a text that exactly reaches either limit has to come back whole.

I add longestLine to Case and give every row a value, rather than writing a separate test for the count. The texts are already there, and a member in the table means that a later row is expected to state the value too. For "one\r\ntwo\rthree\nfour\n" the value is 5, from "three", and for the empty text it is 0. The existing 15 characters for the first of these texts are the letters without the line breaks, so I count line lengths the same way. The rows that are cut matter most. The line of 2001 letters followed by "next" shows only 2000 of those letters, but its longest line is 2001, and the 150 letters in a font of 10000 pixels count as 150 although 100 are shown.

The two new rows sit beside the rows that go over the same limits. The first is 2000 letters, a line break and "next": 2 lines, 2004 characters, longest line 2000, and the shown text equals the input. The second is 1005 lines of 199 letters followed by "ccccc". That makes 199995 + 5 = 200000 characters, which is maxCharacters, in 1006 lines. I leave out a final line break so that the row tests only the character limit. The comment about 1005 lines filling all but 5 of the characters shown explains this row as well as the one after it.

The font rule gets a small test of its own, which calls lineLengthFor directly. The table reaches it only through a height of 15 and a height of 10000. The declared rule divides maxLinePixels, 1000000, by the height for fonts taller than 500 pixels, so 500 itself must still allow the full 2000 characters, and 1000 must allow 1000. Testing this through whole texts would need more long strings and would show less clearly which height is wrong. I leave out a height of zero, because the declared rule says nothing about it.

For the fonts taller than 500 pixels I pick heights that divide 1000000 without a remainder, so the expected values do not depend on how a fraction is rounded. Putting maxLineLength into a table of int values also means that EXPECT_EQ does not bind a reference to the static constant, which an older language standard could turn into a link error. The failure message names the font height, so a wrong entry is easy to find.

None of this needs a change outside the tests. The expected values follow from the declared limits and from the counts already in the table, so they probably hold for the present implementation, but the suite still has to be run to confirm it. The shown texts, line counts and character counts of the existing rows keep their values, and the checks on them stay in the loop next to the new comparison.

@@ -16,6 +16,26 @@
 
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
+TEST (ShownText, ShortensLinesOnlyInFontsTallerThan500Pixels)
+{
+    struct Case
+    {
+        float fontHeight;
+        int lineLength;
+    };
+
+    const Case cases[] {
+        { 15.0f, ShownText::maxLineLength },
+        { 500.0f, ShownText::maxLineLength },
+        { 1000.0f, 1000 },
+        { 10000.0f, 100 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ShownText::lineLengthFor (c.fontHeight), c.lineLength)
+            << "in a font of " << c.fontHeight << " pixels";
+}
+
 TEST (ShownText, CutsLongLinesManyLinesAndLongTextsAndMarksWhatIsLeftOut)
 {
     const auto longLine = repeated ("a", ShownText::maxLineLength + 1);
@@ -30,25 +50,32 @@
         juce::String shown;
         int lines;
         int characters;
+        int longestLine; // of the whole text, not of what is shown
     };
 
     const Case cases[] {
-        { "short text", "one\r\ntwo\rthree\nfour\n", 15.0f, "one\r\ntwo\rthree\nfour\n", 4, 15 },
-        { "empty text", "", 15.0f, "", 1, 0 },
+        { "short text", "one\r\ntwo\rthree\nfour\n", 15.0f, "one\r\ntwo\rthree\nfour\n", 4, 15, 5 },
+        { "empty text", "", 15.0f, "", 1, 0, 0 },
+        { "line as long as shown", repeated ("a", ShownText::maxLineLength) + "\nnext", 15.0f,
+          repeated ("a", ShownText::maxLineLength) + "\nnext", 2, ShownText::maxLineLength + 4,
+          ShownText::maxLineLength },
         { "line one character too long", longLine + "\nnext", 15.0f,
-          repeated ("a", ShownText::maxLineLength) + ellipsis + "\nnext", 2, ShownText::maxLineLength + 5 },
+          repeated ("a", ShownText::maxLineLength) + ellipsis + "\nnext", 2, ShownText::maxLineLength + 5,
+          ShownText::maxLineLength + 1 },
         { "two-byte characters cut as characters", accented, 15.0f,
           repeated (juce::String::fromUTF8 ("\xc3\xa9"), ShownText::maxLineLength) + ellipsis, 1,
-          ShownText::maxLineLength + 5 },
-        { "font of 10000 pixels", repeated ("w", 150), 10000.0f, repeated ("w", 100) + ellipsis, 1, 150 },
+          ShownText::maxLineLength + 5, ShownText::maxLineLength + 5 },
+        { "font of 10000 pixels", repeated ("w", 150), 10000.0f, repeated ("w", 100) + ellipsis, 1, 150, 150 },
         { "one line more than shown", repeated ("x\n", ShownText::maxLines) + "y", 15.0f,
           repeated ("x\n", ShownText::maxLines - 1) + "x\n" + ellipsis, ShownText::maxLines + 1,
-          ShownText::maxLines + 1 },
+          ShownText::maxLines + 1, 1 },
         { "as many lines as shown", repeated ("x\n", ShownText::maxLines), 15.0f, repeated ("x\n", ShownText::maxLines),
-          ShownText::maxLines, ShownText::maxLines },
+          ShownText::maxLines, ShownText::maxLines, 1 },
         // 1005 lines of 199 fill all but 5 of the characters shown.
+        { "as many characters as shown", repeated (lineOf199, 1005) + "ccccc", 15.0f,
+          repeated (lineOf199, 1005) + "ccccc", 1006, ShownText::maxCharacters, 199 },
         { "more characters than shown", repeated (lineOf199, 1006) + "d", 15.0f,
-          repeated (lineOf199, 1005) + "ccccc" + ellipsis + "\n" + ellipsis, 1007, 1006 * 199 + 1 },
+          repeated (lineOf199, 1005) + "ccccc" + ellipsis + "\n" + ellipsis, 1007, 1006 * 199 + 1, 199 },
     };
 
     for (const auto& c : cases)
@@ -60,6 +87,7 @@
                                             << " expected; ends " << shown.text.getLastCharacters (8);
         EXPECT_EQ (shown.lines, c.lines);
         EXPECT_EQ (shown.characters, c.characters);
+        EXPECT_EQ (shown.longestLine, c.longestLine);
     }
 }
 } // namespace
